When a whole-image comparison in the LMMSE demosaic tests fails, the output shows only the start of two long pixel vectors, and the smooth-field check reports only the size of its largest error. Neither says where in the image the fault lies, although position is what separates a band seam from a tile edge or a bad border. Please make these failures report the position, the channel and both values, and for whole-image comparisons also how many pixels differ and which rows and columns they span. The checks must stay exactly as strict, and the comparison needs a test of its own.

Three tests here end by comparing whole images. The seam test compares `threaded.pixels` with `inline_run.pixels`, the fusion test compares `fast.pixels` with `generic.pixels`, and the skipped-band test compares `image.pixels` with `border`. Each is an `EXPECT_EQ` on two `std::vector<Pixel>` values. As a check that is exact and I want to keep it exact. The weak part is what it prints when it fails.

GoogleTest prints a container element by element and stops after a limited number of leading elements. For these images the leading elements are the left part of row 0. In the fusion test, which uses a 303 by 290 image, a fault in the middle therefore prints two identical-looking lists from the top edge followed by an ellipsis. The reader learns that something differs, but has to write a loop by hand to find out what.

The smooth-field test has a milder form of the same problem. It folds every error into `worst` with `std::max` and then checks `worst` against `k.tolerance`. The trace names the case, but the position and channel of the worst error are thrown away at the moment they are known. An error of 2 in one corner pixel and an error of 2 along a whole tile column read the same.

Position matters more here than in most tests, because this demosaic works in row bands and in tiles. A fault confined to a few rows points to a band seam, one confined to a few columns points to a tile edge, and one that touches the outermost rows points to the border fill. So besides the first difference I want the rows and columns that the differences span, and their count. Those few numbers are usually enough to choose between the explanations.

I considered replacing the vector comparisons with nested loops holding an `ASSERT_EQ` per channel and streaming the coordinates. That gives the first position but stops there, so the extent is lost, and the loop would be repeated in three tests. With `EXPECT_EQ` in the loop a broken seam would print one failure per channel, which buries the useful information. A single helper that returns `testing::AssertionResult` fits better: each call site stays one non-fatal line, and the message is written once.

The helper, `same_pixels`, takes the image under test and the expected pixels. It first compares the two sizes, because `std::vector` equality does so today and because the indexing that follows relies on it. It then visits every pixel and compares whole `Pixel` values, so all four channels count, including the marker values in channels that a worker does not fill. The image is walked in row order, which means the first difference also gives the top row, and the most recent one gives the bottom row. The columns need a running minimum and maximum.

Take a fusion run in which exactly one pixel is wrong: row 150, column 145, channel 2 holds 41 where the recipe path gives 40. Under the present comparison the test fails and prints the start of both vectors, where nothing differs. With the helper it fails in the same place with the text "1 pixels differ, in rows 150 to 150 and columns 145 to 145; first 150,145 ch2 is 41, expected 40". I accept the clumsy plural, since handling the singular would add code to a message that only developers read.

For the smooth fields I keep the loops and the tolerance as they are, and replace the `std::max` fold with a comparison that also remembers row, column and channel. Suppose a case with tolerance 1 has a pixel at row 20, column 100 whose red should be 13000 and comes back as 13002. Today the failure says that 2 is not at most 1. Afterwards it adds "worst at 20,100 ch0: 13002, expected 13000". If several pixels share the largest error, the first of them is reported, because only a strictly larger error moves the position. When there is no error the remembered position is just the starting one, but the message is then never printed, since `worst` is 0 and no case asks for a negative tolerance.

This test does not go through `same_pixels`, although that would look uniform. It compares against a function rather than a stored image, skips a margin in some cases, ignores channel 3 and allows a tolerance. Folding all of that into the helper would give it several parameters that the three exact comparisons never use.

Moving checks from `EXPECT_EQ` to a hand-written helper carries one risk: a helper that wrongly reports success would silently disable three tests. It therefore needs a test of its own. That test should pin down that an image equals its own copy, that a change in any single channel of the very last pixel is noticed, and that a vector one pixel short is refused. The last pixel is the useful one to change, because a loop bound that is off by one would miss it.

The same test should fix the message, as the message is the reason for the helper. I use a 20 by 30 flat image and change two pixels: channel 3 at row 4, column 21, and channel 0 at row 9, column 2. The second lies lower and further left than the first, so the expected span, rows 4 to 9 and columns 2 to 21, only comes out right if the columns are tracked independently of visiting order. Channel 3 of an RGGB image holds `kMarker`, which is 48879 in decimal, so the first difference reads 7 against 48879.

Nothing about the demosaic or its expected results changes, and images that pass today pass afterwards, because the helper succeeds exactly when the sizes and all pixels are equal. The only other need is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The helper belongs in the anonymous namespace with the other local helpers rather than in the shared fixture header, since these tests are its only users for now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -69,7 +70,54 @@
     ~ThreadsOff() { raw::set_band_threads_enabled(true); }
 };
 
+// Whether the image holds exactly the `expected` pixels. A failure counts the pixels that
+// differ, gives the rows and columns they span (few rows: a band seam; few columns: a tile
+// edge) and names the first channel that is wrong.
+testing::AssertionResult same_pixels(const Mosaic& image, const std::vector<Pixel>& expected) {
+    if (image.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << image.pixels.size() << " pixels, expected " << expected.size();
+    int differing = 0, top = 0, bottom = 0, left = image.width(), right = 0;
+    std::ostringstream first;
+    for (int r = 0; r < image.height(); ++r)
+        for (int c = 0; c < image.width(); ++c) {
+            const Pixel& got = image.at(r, c);
+            const Pixel& want = expected[size_t(r) * image.width() + c];
+            if (got == want) continue;
+            if (differing++ == 0) {
+                const auto ch = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                first << r << "," << c << " ch" << ch << " is " << got[ch] << ", expected " << want[ch];
+                top = r;
+            }
+            bottom = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << top << " to " << bottom << " and columns "
+           << left << " to " << right << "; first " << first.str();
+}
+
 } // namespace
+
+// The whole-image comparison of the tests below misses no channel and says where it failed.
+TEST(LmmseDemosaic, ImageComparisonNamesWhereImagesDiffer) {
+    Mosaic image = image_of(kRGGB, 20, 30, flat(500));
+    const std::vector<Pixel> expected = image.pixels;
+    EXPECT_TRUE(same_pixels(image, expected));
+    EXPECT_FALSE(same_pixels(image, std::vector<Pixel>(expected.begin(), expected.end() - 1)));
+    for (int ch = 0; ch < 4; ++ch) {
+        Mosaic changed = image.clone();
+        changed.at(19, 29)[ch] = 1;
+        EXPECT_FALSE(same_pixels(changed, expected)) << "ch" << ch;
+    }
+    image.at(4, 21)[3] = 7;
+    image.at(9, 2)[0] = 8;
+    EXPECT_STREQ(same_pixels(image, expected).message(),
+                 "2 pixels differ, in rows 4 to 9 and columns 2 to 21; "
+                 "first 4,21 ch3 is 7, expected 48879"); // kMarker
+}
 
 TEST(LmmseDemosaic, SmoothFieldsComeBackUnchanged) {
     struct Case {
@@ -99,12 +147,21 @@
         Mosaic image = image_of(k.filters, 40, 300, k.field); // two tile columns
         develop(image, k.highlight, k.passes);
         const int margin = k.whole_image ? 0 : 16;
-        int worst = 0;
+        int worst = 0, worst_row = margin, worst_col = margin, worst_ch = 0;
         for (int r = margin; r < image.height() - margin; ++r)
             for (int c = margin; c < image.width() - margin; ++c)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(image.at(r, c)[ch] - k.field(r, c)[ch]));
-        EXPECT_LE(worst, k.tolerance);
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int error = std::abs(image.at(r, c)[ch] - k.field(r, c)[ch]);
+                    if (error <= worst) continue;
+                    worst = error;
+                    worst_row = r;
+                    worst_col = c;
+                    worst_ch = ch;
+                }
+        EXPECT_LE(worst, k.tolerance)
+            << "worst at " << worst_row << "," << worst_col << " ch" << worst_ch << ": "
+            << image.at(worst_row, worst_col)[worst_ch] << ", expected "
+            << k.field(worst_row, worst_col)[worst_ch];
     }
 }
 
@@ -174,7 +231,7 @@
                 ThreadsOff off;
                 develop(inline_run, highlight);
             }
-            EXPECT_EQ(threaded.pixels, inline_run.pixels);
+            EXPECT_TRUE(same_pixels(threaded, inline_run.pixels));
         }
 }
 
@@ -191,7 +248,7 @@
             raw::lmmse_detail::use_generic_recipes_for_testing(true);
             develop(generic, true);
             raw::lmmse_detail::use_generic_recipes_for_testing(false);
-            EXPECT_EQ(fast.pixels, generic.pixels);
+            EXPECT_TRUE(same_pixels(fast, generic.pixels));
         }
 }
 
@@ -221,7 +278,7 @@
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line, k.message);
-        EXPECT_EQ(image.pixels, border);
+        EXPECT_TRUE(same_pixels(image, border));
     }
 }
 
